When the private test bus fails to start, the reason handed back is one fixed sentence, such as "needs dbus-daemon" or "python3-dbusmock's login manager did not come up". Whatever the daemon, the mock or its set-up script printed is thrown away, so a missing program, a refused configuration and a crashed template look alike. For these two failures, the reason should keep its present opening words, then say how each program involved fared and quote the end of what it printed. A reason may then span several lines. Successful starts should behave as before.

`LogindBus::start` has two failures that come after the daemon has been launched. If the socket does not appear, `why` becomes "needs dbus-daemon". If the helper script does not exit with 0 within 30 seconds, `why` becomes "python3-dbusmock's login manager did not come up". Both texts are constants, so they carry nothing about what happened in that particular run.

The cause lies in `spawn`. The forked child opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so a Python traceback or a complaint from dbus-daemon is gone the moment it is written. `wait` loses information as well: it gives -1 both for a timeout and for death by a signal, and its caller in `start` only compares the result with 0.

This matters because "needs dbus-daemon" can be plainly misleading. The daemon may be installed and may have rejected the generated `bus.conf`, yet the reason sends the reader off to install a package. The same holds for the mock, where a wrong template argument and a slow machine give identical text.

The temporary folder is the natural place for the output. It already holds the configuration and `calls.log`, it is there before either the daemon or the mock starts, and the destructor deletes it. So I let `spawn` take an optional output path and give each of the three programs its own file in that folder. With no path the output still goes to `/dev/null`, which suits the `import dbusmock` probe, since it runs before the folder exists.

A pipe would be the other obvious choice, but somebody would have to keep draining it for as long as the mock lives, or the mock would block once the pipe is full. Letting the children inherit the test's own stderr is simpler still, but it would mix their chatter into every successful run, and the reason itself would stay just as vague. A file needs no reader, and I only open it on failure.

The reason has to be composed before `start` returns, because returning destroys the `LogindBus` object and its folder with it. That rules out handing back a path to the file, so the text itself goes into `why`. To keep it readable I quote at most the last 20 lines that are not blank. The end is the useful part of a traceback, since the exception is named there.

How a process ended is worth a line of its own, because a program that could not be executed prints nothing at all. The child calls `_exit(127)` when `execvpe` fails. With dbus-daemon missing, `why` is today exactly "needs dbus-daemon"; it then becomes that text followed by a second line, "dbus-daemon exited with status 127". If the daemon instead rejects its configuration and exits with 1, the second line reads "dbus-daemon exited with status 1 and printed:", with its message indented below.

For the helper script, suppose it raises an exception, exits with 1 and leaves 25 lines that are not blank. At present the reason is the bare "did not come up" sentence. With the new code that sentence is followed by "logind_mock.py exited with status 1 and printed (last 20 of 25 lines):" and lines 6 to 25. After that comes the same kind of report for python3-dbusmock, because the script often fails only as a consequence of the mock having died first.

The daemon and the mock are not expected to end, so asking about them must not block. I use a single `waitpid` with `WNOHANG`, which tells "was still running" apart from a real ending. When that call does collect the process, its pid no longer belongs to us, and the destructor would otherwise send SIGTERM to a number the kernel may have reused. I therefore set the stored pid to 0, which the destructor already skips.

`wait` needs words for its own outcomes too. It gets an optional string, so its other callers keep calling it with two arguments. One outcome it does not treat separately today is a failed fork: `spawn` returns -1, and both `waitpid` and `kill` give -1 a wider meaning than one process. I return early for a pid of zero or less and say "could not be started". The result is -1, so `start` still reports failure in that case.

Python's buffering is the subtle part. With a regular file as standard output, Python holds printed text back in a block, and a script killed with SIGKILL after its 30 seconds never writes that block out. The mock has the same problem while it is still running as I read its file. Passing `-u` to both interpreters makes their prints reach the file at once.

A file that cannot be created should not turn a working start into a failed one. In that case the child falls back to `/dev/null`, and the report later finds no file, reads no lines and ends after the words on how the process fared. Standard input stays on `/dev/null` in every case.

For callers, the signature of `start` and its null result on failure stay as they are. The opening words of both reasons are kept, so anything that looks at the beginning of the text still matches, though a comparison with the complete sentence would not. The tests I know of pass a string for `why` and probably only print it when they skip or fail, but that still has to be checked. `SetBrightness` calls continue to go to `calls.log` through `-l`, which is separate from the new output files.

To pin this down, a test could run `start` with a `PATH` that lacks dbus-daemon and expect a reason that begins with "needs dbus-daemon" and contains "exited with status 127". That relies on the Python probe succeeding, which `/usr/bin/python3` allows without a `PATH` lookup. A second check could pass a session value that makes the helper script fail, if there is one, and expect the script's name in the reason. The existing checks on `calls()` cover the successful path and should hold unchanged.

@@ -4,8 +4,10 @@
  * python3-dbusmock's login manager template runs on that address while a helper script sets it up
  * for the given sysfs root and session. Each child gets the bus address in its environment and a
  * parent-death signal, and pids are kept in start order so the destructor stops them newest first
- * before deleting the folder. calls() reads the mock's log from that same folder, so it only works
- * while the object lives.
+ * before deleting the folder. What the daemon, the mock and the helper script print goes to a file
+ * each in that folder; when the bus does not come up, the reason quotes the end of those files,
+ * since the folder is gone by the time the caller reads it. calls() reads the mock's log from that
+ * same folder, so it only works while the object lives.
  */
 #include "support/logind_bus.h"
 
@@ -28,9 +30,10 @@
 namespace vantile::test {
 namespace {
 
-// Starts `args` with the system bus at `address`; its output goes nowhere. The program ends
-// with the test program: the kernel sends it SIGTERM once the forking process is gone.
-pid_t spawn(std::vector<std::string> args, const std::string& address)
+// Starts `args` with the system bus at `address`; what it prints goes to the file `output`, or
+// nowhere when that is empty. The program ends with the test program: the kernel sends it SIGTERM
+// once the forking process is gone.
+pid_t spawn(std::vector<std::string> args, const std::string& address, const std::string& output = {})
 {
     // Every inherited DBUS_SYSTEM_BUS_ADDRESS entry is dropped, so the child sees at most the one
     // added below, and none when `address` is empty.
@@ -57,9 +60,12 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
             ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
+        // A file that cannot be made costs no more than the output, which then goes nowhere.
+        const int file = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int sink = file >= 0 ? file : null;
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -68,9 +74,25 @@
     return pid;
 }
 
-// The exit status, or -1 when it did not end within `seconds` (it is then killed).
-int wait(pid_t pid, int seconds)
-{
+// How a process with this wait status ended, in words that follow its name.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit status, or -1 when it was never started, was ended by a signal or did not end within
+// `seconds` (it is then killed). `how`, when given, tells these apart in words that follow the
+// program's name.
+int wait(pid_t pid, int seconds, std::string* how = nullptr)
+{
+    // The -1 of a failed fork means more than one process to waitpid and kill, so it stops here.
+    if (pid <= 0) {
+        if (how)
+            *how = "could not be started";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // Polls every 20 ms; on timeout the child is killed and then reaped, so no zombie is left
@@ -79,13 +101,55 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            if (how)
+                *how = "did not end within " + std::to_string(seconds) + " s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (how)
+        *how = ending(status);
     // Death by a signal counts like a timeout, and an exec failure arrives as 127, so only a clean
     // exit gives 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a process that is meant to keep running fares right now, in words that follow its name.
+// One that has ended is reaped here, and `pid` becomes 0 so that nobody signals it later, when the
+// number may belong to another process.
+std::string state(pid_t& pid)
+{
+    if (pid <= 0)
+        return "could not be started";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return "was still running";
+    pid = 0;
+    return ending(status);
+}
+
+// Further lines for a failure reason: how `program` fared, then the end of what it printed to
+// `file`, indented. Blank lines are left out, and a file that is missing or empty adds nothing.
+std::string report(const std::string& program, const std::string& how, const std::string& file)
+{
+    // Enough for the end of a Python traceback, where the exception is named.
+    constexpr std::size_t kMostLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string text = "\n" + program + " " + how;
+    if (lines.empty())
+        return text;
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    text += " and printed";
+    if (first > 0)
+        text += " (last " + std::to_string(kMostLines) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 // The system's own Python, which has python3-dbusmock, rather than one of a version manager.
@@ -137,24 +201,34 @@
               "    <allow receive_sender=\"*\"/>\n"
               "  </policy>\n"
               "</busconfig>\n");
+    const std::string daemonOutput = bus->directory_ + "/dbus-daemon.out";
     bus->processes_.push_back(
-        spawn({"dbus-daemon", "--config-file=" + bus->directory_ + "/bus.conf", "--nofork"}, ""));
+        spawn({"dbus-daemon", "--config-file=" + bus->directory_ + "/bus.conf", "--nofork"}, "", daemonOutput));
     // Waits up to 250 × 20 ms = 5 s for the socket to appear, which is the only sign of readiness
     // taken from the daemon.
     for (int i = 0; i < 250 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!std::filesystem::exists(socket)) {
-        *why = "needs dbus-daemon";
+        // A missing program shows as status 127 here, a refused configuration by its message.
+        *why = "needs dbus-daemon" + report("dbus-daemon", state(bus->processes_.back()), daemonOutput);
         return nullptr;
     }
     bus->address_ = "unix:path=" + socket;
     // The mock is not waited on itself: the helper script exiting 0 within 30 s is what shows that
-    // it came up.
-    bus->processes_.push_back(spawn(
-        {python, "-m", "dbusmock", "--system", "-t", "logind", "-l", bus->directory_ + "/calls.log"}, bus->address_));
+    // it came up. Both run unbuffered (-u), so that their files hold all they printed even when one
+    // is killed or still running.
+    const std::string mockOutput = bus->directory_ + "/dbusmock.out";
+    bus->processes_.push_back(spawn({python, "-u", "-m", "dbusmock", "--system", "-t", "logind", "-l",
+                                     bus->directory_ + "/calls.log"},
+                                    bus->address_, mockOutput));
     const std::string script = std::string(VANTILE_SOURCE_DIR) + "/tests/support/logind_mock.py";
-    if (wait(spawn({python, script, sysfsRoot.string(), session}, bus->address_), 30) != 0) {
-        *why = "python3-dbusmock's login manager did not come up";
+    const std::string scriptOutput = bus->directory_ + "/logind_mock.out";
+    const pid_t helper = spawn({python, "-u", script, sysfsRoot.string(), session}, bus->address_, scriptOutput);
+    std::string how;
+    if (wait(helper, 30, &how) != 0) {
+        // The script often fails only because the mock did, so the reason tells of both.
+        *why = "python3-dbusmock's login manager did not come up" + report("logind_mock.py", how, scriptOutput)
+            + report("python3-dbusmock", state(bus->processes_.back()), mockOutput);
         return nullptr;
     }
     return bus;
